The barcode lookup can contradict itself. When a code resolves to a match but the product behind that match is not found for the caller's store, the answer says "matched" is true while "product" is null, and it still carries the kind, unit and variant details. A terminal that trusts "matched" then goes on with a product that is not there.

Such a code should get exactly the answer an unknown code gets today: still a successful response, with "matched" false, the code, and a null "product". Codes that lead to a product must keep their present answer.

productByCode resolves a scanned code in two separate reads. catalog.match turns the code into a CodeMatch, and catalog.find then turns match->productId into the product JSON, using a Filter with the store and its visible warehouses. Only the first read decides what the answer claims. Once match holds a value, data["matched"] is set to true, and the result of the second read goes through value_or(Json()), so an empty result silently becomes null.

The cause is therefore that "matched" is settled before the product is known. The present comment even says that "matched" can be true while "product" is null. Nothing ties the two reads together: the product may be deleted between them, or find may apply a condition that match does not. I would have to check ProductCatalog to know whether the second case occurs in practice, but the handler should not depend on that, because find returns an optional and so openly allows for no product.

Take the code "6901234567890", and suppose match gives product 42 with kind "product", an empty unit name, a unit rate of 1 and no box or variant. If find returns nothing for 42, the present answer has "matched" true, the code, "kind" set to "product", "product" null, an empty "unit_name", "unit_rate" 1, and null for "box_inner", "variant_id" and "variant". With the new code the same input gives "matched" false, the code and a null "product", with no further keys. If find does return product 42, the answer has the same keys and values in the same order as before.

I want this case to produce the answer for an unknown code rather than a new shape. That answer already exists: the terminal shows "not found" for it, which is also the honest thing to tell someone who scanned a code with no usable product behind it. Throwing ApiError::notFound would be the other obvious choice, but this handler deliberately treats an unresolved code as an ordinary answer, not an error. A 404 would make the terminal handle two kinds of failure for what is one outcome to its user.

Because two exits now need the same answer, I move its construction into a small function, unmatchedCode, which takes the code and returns the finished ApiResponse. Writing the three keys out twice would let the two answers drift apart. The function keeps "product" present as null, so a reader of the answer finds that key whether or not the code matched.

The product lookup has to move ahead of the point where the answer starts to be filled in. I keep the result in a std::optional<Json>, return unmatchedCode(code) when it is empty, and only then create data. Json is nlohmann::ordered_json and key order is part of what the terminal reads, so the assignments stay in their present sequence: "matched", "code", "kind", "product", and then the unit, box and variant fields. The product moves into data at its old position. An early return also means that catalog.variant is no longer called for a match whose product is missing.

Putting the check inside ProductCatalog::match is another possibility, but match takes only a code and a store id, while find needs the warehouses as well. It would also leave the gap between the two reads open, since the product could still disappear after match returns. The handler is the one place that has both results. The comment at the top describes resolving a barcode as two steps, so I extend it to say that both must find something for the code to count as matched.

A test should pin down three cases: an unknown code, a code whose match leads to no product, and a code that leads to a product. The first two should give status 200 with identical bodies apart from the code itself, and neither should contain "kind" or "unit_rate". The third should have "matched" true and a product that is not null, with the key order checked as well. The middle case needs data for which match succeeds and find does not, so setting it up depends on how those two queries differ, which still has to be checked.

@@ -12,7 +12,8 @@
 // Reads and saves products for the caller's store. Reading goes through ProductCatalog with a
 // filter that names the store and the warehouses whose stock counts; writing goes through
 // ProductEditor, after which the product is read back through the catalog for the answer.
-// Resolving a barcode takes two steps, first from code to match and then from match to product.
+// Resolving a barcode takes two steps, first from code to match and then from match to product;
+// the code counts as matched only when both steps find something.
 constexpr std::size_t kMaxCodeBytes = 64;
 
 // The length given to substr is last - first + 1, so one character between blanks, with first and
@@ -97,6 +98,18 @@
     return ApiResponse::ok(savedProduct(context, request, id));
 }
 
+// The answer for a code that leads to no product. It is an ordinary answer, not an error: the
+// terminal shows "not found".
+ApiResponse unmatchedCode(const std::string& code) {
+    Json data = Json::object();
+    data["matched"] = false;
+    data["code"] = code;
+    // The key is kept with a null value, so "product" is present in the answer whether or not
+    // the code matched.
+    data["product"] = Json();
+    return ApiResponse::ok(Json{{"data", std::move(data)}});
+}
+
 ApiResponse productByCode(ServiceContext& context, const ApiRequest& request) {
     const Json& body = request.body();
     // The order of these checks matters: reading a key from a const Json needs the key to be
@@ -116,25 +129,23 @@
     ProductCatalog catalog(context.db);
     const std::int64_t storeId = request.caller().storeId;
     const std::optional<CodeMatch> match = catalog.match(code, storeId);
-    Json data = Json::object();
-    // An unknown code is an ordinary answer, not an error: the terminal shows "not found".
-    if (!match) {
-        data["matched"] = false;
-        data["code"] = code;
-        // The key is kept with a null value, so "product" is present in the answer whether or not
-        // the code matched.
-        data["product"] = Json();
-        return ApiResponse::ok(Json{{"data", std::move(data)}});
-    }
+    if (!match)
+        return unmatchedCode(code);
     ProductCatalog::Filter filter;
     filter.storeId = storeId;
     filter.warehouseIds = WarehouseDirectory(context.db).visibleIds(storeId);
+    // The match and the product are read separately, so the filtered lookup can find nothing for
+    // a match. The code is then answered like an unknown one, and "matched" is true only together
+    // with a product.
+    std::optional<Json> product = catalog.find(match->productId, filter);
+    if (!product)
+        return unmatchedCode(code);
+
+    Json data = Json::object();
     data["matched"] = true;
     data["code"] = code;
     data["kind"] = match->kind;
-    // The match and the product are read separately, so "matched" can be true while "product" is
-    // null, if the filtered lookup finds nothing.
-    data["product"] = catalog.find(match->productId, filter).value_or(Json());
+    data["product"] = std::move(*product);
     data["unit_name"] = match->unitName;
     data["unit_rate"] = match->unitRate;
     data["box_inner"] = match->boxInner ? Json(*match->boxInner) : Json();
